The StateNetwork tests still write nodes with a path and a value, but `StateNetwork::putNode` also requires the node registry that it hands to the events it fires. The test file therefore cannot compile, and none of its checks protect anything. Bring every write in it in line with the current signature, keeping all existing expectations.

Also cover what a write does to events: chain order, a one-shot event leaving with its chain, a one-shot waiting for its value, events staying with their own node, and events and names after a same-named node is removed. The events used here should not touch the registry.

The writes in these tests have the form `quest.putNode(NameArray("quest.door"), "open")`, with two arguments. `StateNetwork` declares a single `putNode`, and it takes a third parameter, `EventNodes& nodes`, with no default value. No overload accepts two arguments, so each of these calls is a compile error. One such error is enough to lose the whole translation unit, including the tests that write nothing.

The third parameter exists because events know no registry of their own. When a write fires an event, the network passes `nodes` down, and an event that changes a node does so through that reference. The tests therefore have to supply an object that implements `EventNodes`, which means `getNode` and `putNode` on dotted string paths. Its destructor is protected and not virtual, so I mark the implementing class `final` and create it only as a local object.

The first question is what that object should do. One option is to forward both calls to the network under test, so that an event could change nodes for real. I decide against it, because every event fired in these tests is a trace event, which only prints. A forwarding registry would be code that no test runs, and it would hide a mistake if a trace event ever did read or write a node.

So `UntouchedNodes` reports a test failure from both methods through `ADD_FAILURE`, naming the path and, for a write, the value. This gives every write in the file an additional check at no cost to the individual tests: storing a value and firing trace events must leave the registry alone. Execution continues after `ADD_FAILURE`, so `getNode` still returns an empty string.

The second question is how the tests reach it. Declaring a registry in each test and passing it at each call would repeat a detail that these tests do not care about. I prefer a small helper, `writeNode`, which takes the network, the dotted path and the value, builds the registry, and calls the real three-argument `putNode`. It also builds the `NameArray`, so a call site shrinks to the path and the value.

Another way would be a local subclass of `StateNetwork` with a two-argument `putNode`, which would leave the old call lines as they are. To do that it would have to share the name `StateNetwork`, and then a reader could not easily tell which class is being tested. A default argument on the real method is no option either, since that would change the production interface for the sake of the tests.

Take the existing duplicate-name case as an example. Under the present lines, `quest.putNode(NameArray("quest.door"), "open")` does not compile, so the expected trace `.quest:\n.quest.door:open\n.quest.door:\n` is never compared with anything. With `writeNode(quest, "quest.door", "open")` the same write goes through the current signature, and the same expectation is checked. I leave each existing expected string exactly as it stands.

Since the writes have to be revisited anyway, I also want firmer coverage of what a write does to the tree and to events. Just after the duplicate-name test, I add the case where the first door is removed. Lookups go through an index by child name, so a stale entry there would be a serious fault. After the removal, `quest.door` must read empty, which is the second door's value, and a write of `second` must land on that door, still ahead of `key` in the trace.

For chains, the rule is that an event performs its own action and then fires its chained events, depth first. The new test gives `owner` two chained events, `first` and `second`, and gives `first` a chained event of its own. One write of `open` must print `owner`, `first`, `below first`, `second`, in that order. A breadth-first walk would print `second` before `below first`, so the expected text separates the two orders. All four events await `open`, so the test does not depend on whether a chained event compares the value itself.

One-shot events deserve two more cases. In the first, the owner is one-shot and its chained event is lasting. Two writes of `open` must print `owner` and `linked` once each, because the chain belongs to the owner and leaves with it. The saved pairs must then be just `quest=open\n`, which shows that no event entry remains on the root.

The second one-shot case is the opposite risk, that an event is dropped by a write it did not match. The existing test writes `open` first, so its one-shot event has already run when `shut` arrives. The new test writes `shut` first, then `open` twice, and expects a single `once`. An implementation that dropped one-shot events on any write would print nothing here, and one that never dropped them would print the line twice.

Events must also stay with their own node. I attach an event awaiting `open` to the root, to `quest.door` and to `quest.door.lock`, then write only the door. Only `door` may be printed, so neither the parent nor the child is notified. The same test then writes `open` to `quest.window`, which names no node. `putNode` passes over such a path, so the output must not grow.

The last case joins events with duplicate names. Attaching and writing both reach the first of two doors, so the first write of `open` prints `creak`. Once that door is removed, a second write of `open` reaches the remaining door, which never had an event, and nothing more is printed. The saved pairs end as `quest=\nquest.door=open\n`, confirming both that the value was stored and that no event was carried over.

I deliberately leave out events that change nodes. How such an event reads its arguments is decided in the event module, and that is probably better tested there, or together with the real registry. If someone later fires one here, `UntouchedNodes` fails the test with the path concerned, which makes it clear that the test needs a registry of its own. No new include is needed, because `EventNodes` comes from `event/event.h`, and the braced lists passed to the `Event` constructor name no further type.

@@ -40,6 +40,25 @@
     return Event(Event::TRACE_MESSAGE, line, fireOn, oneShot);
 }
 
+// The registry handed to firing events. The events fired in this file only print, so any call
+// that reaches it is a failure.
+class UntouchedNodes final : public EventNodes {
+  public:
+    std::string getNode(const std::string& nodePath) override {
+        ADD_FAILURE() << "an event read " << nodePath;
+        return "";
+    }
+    void putNode(const std::string& nodePath, const std::string& value) override {
+        ADD_FAILURE() << "an event wrote \"" << value << "\" to " << nodePath;
+    }
+};
+
+// Writes value to the node at path, with a registry that no event may touch.
+void writeNode(StateNetwork& network, const std::string& path, const std::string& value) {
+    UntouchedNodes nodes;
+    network.putNode(NameArray(path), value, nodes);
+}
+
 TEST(StateNetworkTrace, NewNetworkIsOneLineWithEmptyValue) {
     StateNetwork quest("quest");
     EXPECT_EQ(quest.getID(), "quest");
@@ -52,14 +71,14 @@
     quest.createNode(NameArray("quest"), "door");
     quest.createNode(NameArray("quest.door"), "lock");
     quest.createNode(NameArray("quest"), "key");
-    quest.putNode(NameArray("quest.door"), "open");
-    quest.putNode(NameArray("quest.door.lock"), "3");
+    writeNode(quest, "quest.door", "open");
+    writeNode(quest, "quest.door.lock", "3");
     EXPECT_EQ(traceOf(quest), ".quest:\n.quest.door:open\n.quest.door.lock:3\n.quest.key:\n");
 }
 
 TEST(StateNetworkTree, OneSectionPathIsTheRoot) {
     StateNetwork quest("quest");
-    quest.putNode(NameArray("quest"), "started");
+    writeNode(quest, "quest", "started");
     EXPECT_EQ(quest.getNode(NameArray("quest")), "started");
     // The root is not removed; its value survives.
     quest.removeNode(NameArray("quest"));
@@ -71,9 +90,22 @@
     StateNetwork quest("quest");
     quest.createNode(NameArray("quest"), "door");
     quest.createNode(NameArray("quest"), "door");
-    quest.putNode(NameArray("quest.door"), "open");
+    writeNode(quest, "quest.door", "open");
     EXPECT_EQ(traceOf(quest), ".quest:\n.quest.door:open\n.quest.door:\n");
     EXPECT_EQ(quest.getNode(NameArray("quest.door")), "open");
+}
+
+// With the first door gone, the name leads to the second, which keeps its place before key.
+TEST(StateNetworkTree, RemovingTheFirstDuplicateLeavesTheNameToTheSecond) {
+    StateNetwork quest("quest");
+    quest.createNode(NameArray("quest"), "door");
+    quest.createNode(NameArray("quest"), "door");
+    quest.createNode(NameArray("quest"), "key");
+    writeNode(quest, "quest.door", "first");
+    quest.removeNode(NameArray("quest.door"));
+    EXPECT_EQ(quest.getNode(NameArray("quest.door")), "");
+    writeNode(quest, "quest.door", "second");
+    EXPECT_EQ(traceOf(quest), ".quest:\n.quest.door:second\n.quest.key:\n");
 }
 
 // "quest.door" matches both doors, and each gets its own lock.
@@ -95,7 +127,7 @@
     quest.createNode(NameArray("quest.door"), "lock");
     quest.createNode(NameArray("quest.door"), "lock");
     quest.createNode(NameArray("quest.door"), "hinge");
-    quest.putNode(NameArray("quest.door.lock"), "first");
+    writeNode(quest, "quest.door.lock", "first");
     quest.removeNode(NameArray("quest.door.lock"));
     EXPECT_EQ(traceOf(quest), ".quest:\n.quest.door:\n.quest.door.lock:\n.quest.door.hinge:\n"
                               ".quest.door:\n.quest.door.lock:\n.quest.door.hinge:\n");
@@ -111,7 +143,7 @@
     quest.removeNode(NameArray("quest.door.lock"));
     EXPECT_EQ(traceOf(quest), ".quest:\n.quest.door:\n");
     quest.createNode(NameArray("quest.door"), "lock");
-    quest.putNode(NameArray("quest.door.lock"), "new");
+    writeNode(quest, "quest.door.lock", "new");
     EXPECT_EQ(quest.getNode(NameArray("quest.door.lock")), "new");
     EXPECT_EQ(quest.getNode(NameArray("quest.door.lock.pin")), "");
 }
@@ -125,7 +157,7 @@
     quest.createNode(NameArray("quest.window"), "latch");
     quest.removeNode(NameArray("quest.window.latch"));
     quest.removeNode(NameArray("quest.window"));
-    quest.putNode(NameArray("quest.window"), "x");
+    writeNode(quest, "quest.window", "x");
     Event event = traceEvent("x", "never", false);
     quest.attachEvent(NameArray("quest.door.knob"), event);
     EXPECT_EQ(quest.getNode(NameArray("quest.window")), "");
@@ -139,7 +171,7 @@
     StateNetwork quest("quest");
     quest.createNode(NameArray("quest"), "");
     quest.createNode(NameArray("quest."), "x");
-    quest.putNode(NameArray("quest..x"), "deep");
+    writeNode(quest, "quest..x", "deep");
     EXPECT_EQ(traceOf(quest), ".quest:\n.quest.:\n.quest..x:deep\n");
 }
 
@@ -150,7 +182,7 @@
     quest.createNode(NameArray("quest"), "door");
     quest.createNode(NameArray("quest.door"), "lock");
     quest.createNode(NameArray("quest"), "key");
-    quest.putNode(NameArray("quest.key"), "found");
+    writeNode(quest, "quest.key", "found");
     EXPECT_EQ(savedPairs(quest), "quest=\nquest.door=\nquest.door.lock=\nquest.key=found\n");
 }
 
@@ -189,9 +221,9 @@
     quest.attachEvent(NameArray("quest.door"), once);
     quest.attachEvent(NameArray("quest.door"), always);
     testing::internal::CaptureStdout();
-    quest.putNode(NameArray("quest.door"), "open");
-    quest.putNode(NameArray("quest.door"), "open");
-    quest.putNode(NameArray("quest.door"), "shut");
+    writeNode(quest, "quest.door", "open");
+    writeNode(quest, "quest.door", "open");
+    writeNode(quest, "quest.door", "shut");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\nalways\nalways\n");
     EXPECT_EQ(quest.getNode(NameArray("quest.door")), "shut");
     EXPECT_EQ(savedPairs(quest).find("quest.door.1."), std::string::npos);
@@ -205,8 +237,79 @@
     quest.attachEvent(NameArray("quest"), event);
     event.chainEvent(traceEvent("x", "chained later", false));
     testing::internal::CaptureStdout();
-    quest.putNode(NameArray("quest"), "x");
+    writeNode(quest, "quest", "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n");
 }
 
+// The owner prints before its chain, and first finishes its own chain before second starts.
+TEST(StateNetworkEvents, ChainRunsDepthFirstAfterItsOwner) {
+    StateNetwork quest("quest");
+    Event first = traceEvent("open", "first", false);
+    first.chainEvent(traceEvent("open", "below first", false));
+    Event second = traceEvent("open", "second", false);
+    Event owner("tracemessage", "open", {"owner"}, {first, second}, false);
+    quest.attachEvent(NameArray("quest"), owner);
+    testing::internal::CaptureStdout();
+    writeNode(quest, "quest", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "owner\nfirst\nbelow first\nsecond\n");
+}
+
+// The chained event is a lasting one, but it belongs to its one-shot owner and leaves with it.
+TEST(StateNetworkEvents, OneShotLeavesWithItsChain) {
+    StateNetwork quest("quest");
+    Event owner = traceEvent("open", "owner", true);
+    owner.chainEvent(traceEvent("open", "linked", false));
+    quest.attachEvent(NameArray("quest"), owner);
+    testing::internal::CaptureStdout();
+    writeNode(quest, "quest", "open");
+    writeNode(quest, "quest", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "owner\nlinked\n");
+    EXPECT_EQ(savedPairs(quest), "quest=open\n");
+}
+
+// A write of another value does not use the event up.
+TEST(StateNetworkEvents, OneShotWaitsForItsValue) {
+    StateNetwork quest("quest");
+    Event once = traceEvent("open", "once", true);
+    quest.attachEvent(NameArray("quest"), once);
+    testing::internal::CaptureStdout();
+    writeNode(quest, "quest", "shut");
+    writeNode(quest, "quest", "open");
+    writeNode(quest, "quest", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\n");
+}
+
+// Neither the parent nor the child of door is notified, and a path that names no node runs nothing.
+TEST(StateNetworkEvents, WriteRunsOnlyTheEventsOfItsOwnNode) {
+    StateNetwork quest("quest");
+    quest.createNode(NameArray("quest"), "door");
+    quest.createNode(NameArray("quest.door"), "lock");
+    Event rootEvent = traceEvent("open", "root", false);
+    Event doorEvent = traceEvent("open", "door", false);
+    Event lockEvent = traceEvent("open", "lock", false);
+    quest.attachEvent(NameArray("quest"), rootEvent);
+    quest.attachEvent(NameArray("quest.door"), doorEvent);
+    quest.attachEvent(NameArray("quest.door.lock"), lockEvent);
+    testing::internal::CaptureStdout();
+    writeNode(quest, "quest.door", "open");
+    writeNode(quest, "quest.window", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "door\n");
+}
+
+// The event is attached to the first door and goes with it, so the second door takes its write
+// in silence.
+TEST(StateNetworkEvents, RemovedNodeTakesItsEvents) {
+    StateNetwork quest("quest");
+    quest.createNode(NameArray("quest"), "door");
+    quest.createNode(NameArray("quest"), "door");
+    Event creak = traceEvent("open", "creak", false);
+    quest.attachEvent(NameArray("quest.door"), creak);
+    testing::internal::CaptureStdout();
+    writeNode(quest, "quest.door", "open");
+    quest.removeNode(NameArray("quest.door"));
+    writeNode(quest, "quest.door", "open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "creak\n");
+    EXPECT_EQ(savedPairs(quest), "quest=\nquest.door=open\n");
+}
+
 } // namespace
